The tests of failing TIFF reads do not establish that the read under test caused the fault they find. An error text already on the handle after opening satisfies both `ErrorsAreRecordedNotPrinted` and the either-or check in `CorruptTile`, and `HugeTileIsReportedCorrupted` never confirms that its handle starts unflagged. `WriteLyingTile` also saves its file without saying so when it found no tile byte count to falsify. These tests should count only faults that arise after opening, and a fixture that was not falsified as intended should be reported as such. Otherwise a regression in fault recording can go unnoticed.

The handle keeps two things about failures: a corruption flag and the last error text. Both are sticky, so a check made after a read sees whatever has accumulated since the file was opened. The failing-read tests look at this state only after the read, and none of them looks at it before. They therefore show that a fault exists, but not that the read produced it.

The weakest spot is the either-or check in `CorruptTile`. Suppose that opening the tampered file leaves an error text on the handle, and that the read then returns 0 without setting the flag or recording anything. `TiffIsCorrupted(tif)` is false, but `!TiffLastError(tif).empty()` is true because of the old text, so the expectation passes. With the text cleared before the read, both operands are false and the test fails, as it should. `ErrorsAreRecordedNotPrinted` has the same gap: its last check accepts any text, including one recorded before the misplaced read at 3, 3.

The header offers `TiffClearLastError` for exactly this, forgetting the text before a call whose errors matter. I put it in a small helper, `StartWithoutFaults`, which the three tests call between opening and reading. The helper also checks that the text really is empty afterwards, because a clear that did nothing would bring the same false pass back.

For the flag I prefer to check rather than to clear. `TiffForgetFaults` would reset both, but `TiffOpenFile` is documented to raise `ETiffCorrupted` when the first directory read hits an impossible read, so a handle that it returns should be unflagged. Wiping a flag at that point would hide a broken promise, whereas `EXPECT_FALSE(TiffIsCorrupted(tif))` reports it. The error text is different: libtiff may have a legitimate complaint about a tampered directory while opening it, so I tolerate that text and discard it. Comparing the text before and after the read would be worse, since a read that records the same message again would look as if it had recorded nothing.

`WriteLyingTile` has a related weakness. It walks the directory entries, overwrites the one tagged `TIFFTAG_TILEBYTECOUNTS`, and writes the file back whether or not it met such an entry. If there were none, the file would stay sound and the test would fail later at the read, pointing at the binding instead of the fixture. Counting the patched entries and expecting exactly 1 puts the complaint where the mistake is.

The patch also rests on two assumptions that can be checked cheaply. The value bytes are written low byte first, which is right only for a little-endian file. For 100000000 they are 00 E1 F5 05, and a big-endian reader would take them as 14808325, while the type bytes 04 00 would read as 1024 instead of LONG. The value also sits inside the entry only if the entry's count is 1, because a larger number of LONGs makes those four bytes an offset. The fixture writer produces little-endian files by default, and a 64 x 64 image with 64-pixel tiles has a single tile, so both expectations hold for the files made here.

I use `EXPECT_` rather than `ASSERT_` in both helpers. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway, and in `WriteLyingTile` it would skip writing the file back. In `ErrorsAreRecordedNotPrinted` the helper runs before stderr is captured, so the captured part still covers only the failing read.

No existing check is loosened. `CorruptTile` still accepts either outcome, since I do not want to fix which one libtiff gives for 100000000 and which for 0, and the huge-tile test still leaves the read's own result unchecked. What the tests now pin down is the order of events: the handle has no flag and no text, the read happens, and the fault is there. The comments beside the reads should say so, because that order is what makes the later checks meaningful.

@@ -63,7 +63,11 @@
     WriteTiff(f, spec);
     std::string bytes = ReadBytes(f);
     TRawTiff raw = ParseRaw(bytes);
+    // The bytes below are written low byte first, which only a little-endian file reads back as
+    // meant.
+    EXPECT_FALSE(raw.Big) << f;
     const uint32_t value = count(bytes.size());
+    int patched = 0;
     for (size_t i = 0; i < raw.Entries.size(); ++i)
         if (raw.Entries[i].Tag == TIFFTAG_TILEBYTECOUNTS) {
             // The IFD starts with a two-byte entry count, followed by 12-byte entries. Within each
@@ -73,8 +77,22 @@
             bytes[at + 2] = 4;  // LONG
             bytes[at + 3] = 0;
             for (int k = 0; k < 4; ++k) bytes[at + 8 + k] = char(value >> (8 * k));
+            // With any other count the four bytes would be an offset and not the value itself.
+            EXPECT_EQ(raw.Entries[i].Count, 1u) << f;
+            ++patched;
         }
+    // Without this a file that was left sound would only show up as a read that succeeds.
+    EXPECT_EQ(patched, 1) << "tile byte count entries patched in " << f;
     WriteBytes(f, bytes);
+}
+
+// Called between opening a file and the read under test, so that a fault found afterwards comes
+// from that read. An error text left by the opening is forgotten. The corruption flag is only
+// checked, because TiffOpenFile raises instead of returning a flagged handle.
+void StartWithoutFaults(TIFF* tif) {
+    EXPECT_FALSE(TiffIsCorrupted(tif));
+    TiffClearLastError(tif);
+    EXPECT_EQ(TiffLastError(tif), "");
 }
 
 // A tile that claims more bytes than the whole file, or none at all: the
@@ -89,9 +107,10 @@
     TIFF* tif = TiffOpenFile(f, "r");
     ASSERT_NE(tif, nullptr);
     std::vector<uint32_t> tile(64 * 64);
+    StartWithoutFaults(tif);
     EXPECT_EQ(TIFFReadRGBATile(tif, 0, 0, tile.data()), 0);
-    // Either outcome passes: the handle is flagged as corrupted, or libtiff has recorded an error
-    // on it.
+    // Either outcome passes: the read has flagged the handle as corrupted, or libtiff has recorded
+    // an error on it. Neither was there before the read.
     EXPECT_TRUE(TiffIsCorrupted(tif) || !TiffLastError(tif).empty());
     if (TiffIsCorrupted(tif)) {
         try {
@@ -114,8 +133,9 @@
     TIFF* tif = TiffOpenFile(f, "r");
     ASSERT_NE(tif, nullptr);
     std::vector<uint8_t> buf(size_t(TIFFTileSize(tif)));
-    // The read's own result is not checked. The test only needs the handle to be left flagged for
-    // TiffCheckCorrupted.
+    StartWithoutFaults(tif);
+    // The read's own result is not checked. The test only needs the handle, unflagged until here,
+    // to be left flagged for TiffCheckCorrupted.
     TIFFReadEncodedTile(tif, 0, buf.data(), tmsize_t(buf.size()));
     EXPECT_THROW(TiffCheckCorrupted(tif), ETiffCorrupted);
     TIFFClose(tif);
@@ -143,6 +163,8 @@
     WriteTiff(dir.File("a.tif"), TTiffSpec{});
     TIFF* tif = TiffOpenFile(dir.File("a.tif"), "r");
     ASSERT_NE(tif, nullptr);
+    // The text checked at the end must be the failing read's own, not one left by the opening.
+    StartWithoutFaults(tif);
     // Only the failing read is captured. Its message must end up in TiffLastError and not on
     // stderr.
     testing::internal::CaptureStderr();
